The shortcut list tests check the rows only through one long menu. When the number of rows is wrong, that check reports two sizes and stops, so nobody learns which command went missing or appeared twice. Make a failure show the rows it got and the rows it wanted. Also cover the list in small menus of its own: the context menu's key when both menus are empty and the key is not Shift+F10, two submenus with keys side by side, commands without keys, and three keys joined in one text. Existing expectations must stay as strict.

The test of the whole list ends with `ASSERT_EQ(rows.size(), want.size())` followed by a loop that compares `command` and `keys` row by row. The assertion is needed there, because the loop indexes both vectors with the same `i`. The price is that the test ends at the assertion whenever the counts differ, and the message then holds two numbers and no command name.

A wrong count is a likely way for this list to break. Suppose `shortcutRows` lost the "Fabric" row: the present lines would report that one size is smaller than the other, and I would have to debug to find the missing command. If I compare the lists as whole values, the failure prints both of them, and "Fabric" with its "F6" is plainly in one and not in the other.

`ShortcutRow` is a plain struct with no comparison operator in its header, so `EXPECT_EQ` cannot take two vectors of it. The expected rows are already written as pairs of a string and a vector of strings, and GoogleTest can compare and print those. The smallest step is therefore to turn the actual rows into the same pairs inside the test file. I prefer that to defining an equality operator and a printer for `ShortcutRow` in the test, which would be more code and would attach behaviour to a type that belongs to the window layer.

The comparison loses no strictness. Equality of two vectors requires the same length, and equality of a pair requires both the command's words and the keys to match, including the order of the keys. The one difference is that the check no longer has to be fatal, since nothing is indexed after it. The existing expected rows stay as they are, and only the spelled-out pair type gets a short alias.

The other weakness is that one combined menu hides some rules. It passes "Shift+F10" as the context menu's key, and `keysText({})` answers "Shift+F10, then the arrow keys" with the same words fixed in the text. A version of `shortcutRows` that ignored its `contextMenuKey` argument and always wrote "Shift+F10" would satisfy the present expectation. Passing "Ctrl+M" with two empty menus separates the two: the wanted result is exactly one row, "Context menu" with "Ctrl+M". That also pins that the row does not depend on either menu having commands.

For submenus, the header says that one whose entries have keys lists each of them under the submenu's name. I want two such submenus next to each other, so that a prefix carried over from the first would be noticed. With "View as" holding "Tritanopia" and "Zoom" holding "Fit" and "Closer", the rows after the context menu's own must be "View as: Tritanopia", "Zoom: Fit" and "Zoom: Closer", in that order. I give "Tritanopia" two keys as well, because in the present expectations it is "Redo", a plain command, that carries two, and a submenu entry should keep its second key just the same.

Commands without keys deserve their own case, because dropping them would be an easy mistake in a list about shortcuts. The header promises every command, and `keysText` has a wording for those that have no keys. So a plain "Properties" and a "Recent designs" submenu without any keys should each give one row with an empty key list. I put a separator among the recent entries, since it has no keys either and must not make the submenu split up. Passing the last row's keys on to `keysText` ties the two functions together: the result must be "Shift+F10, then the arrow keys". That last step reads `rows.back()`, so the comparison before it has to be an `ASSERT_EQ`.

`keysText` is checked with no key, one key and two keys. Two keys cannot distinguish a general join from code that handles only a first and a second entry. With "F1", "F2" and "F3" the answer must be "F1, F2, F3", which also shows that there is no separator at the end.

I leave out mixed submenus, where some entries have keys and others do not, because the header's wording does not settle what their rows should be. A test should not decide that by guesswork. Everything I do expect follows from the header's comments or from expectations that already stand. Since the file uses `std::pair` directly, and the new alias is built on it, I also include `<utility>` rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "window/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace weftora {
 namespace {
@@ -17,6 +19,18 @@
     MenuCommand c;
     c.separator = true;
     return c;
+}
+
+// A row as the tests write it: the command's words, then its keys.
+using Listed = std::pair<std::string, std::vector<std::string>>;
+
+// The rows as values that compare and print whole, so a failure names the commands.
+std::vector<Listed> listed(const std::vector<ShortcutRow>& rows) {
+    std::vector<Listed> all;
+    for (const ShortcutRow& row : rows) {
+        all.emplace_back(row.command, row.keys);
+    }
+    return all;
 }
 
 TEST(Shortcuts, CaptionsAsTheListShowsThem) {
@@ -47,7 +61,7 @@
     const std::vector<ShortcutRow> rows = shortcutRows(
         {command("  Exit   ", {"Ctrl+Q"}), command("Fabric", {"F6"})}, "Shift+F10",
         {undo, separator(), viewAs, recent, command("Redo", {"Ctrl+Y", "Ctrl+Shift+Z"})});
-    const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+    const std::vector<Listed> want = {
         {"Exit", {"Ctrl+Q"}},
         {"Fabric", {"F6"}},
         {"Context menu", {"Shift+F10"}},
@@ -60,17 +74,43 @@
         {"Recent designs", {}},
         {"Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}},
     };
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].first);
-        EXPECT_EQ(rows[i].command, want[i].first);
-        EXPECT_EQ(rows[i].keys, want[i].second);
-    }
+    EXPECT_EQ(listed(rows), want);
+}
+
+TEST(Shortcuts, TheContextMenuKeyIsListedEvenBetweenEmptyMenus) {
+    const std::vector<Listed> want = {{"Context menu", {"Ctrl+M"}}};
+    EXPECT_EQ(listed(shortcutRows({}, "Ctrl+M", {})), want);
+}
+
+TEST(Shortcuts, EachSubmenuNamesItsOwnEntries) {
+    MenuCommand viewAs = command("View as");
+    viewAs.choices = {command("Tritanopia", {"Ctrl+Alt+3", "Alt+3"})};
+    MenuCommand zoom = command("Zoom");
+    zoom.choices = {command("Fit", {"Ctrl+0"}), command("Closer", {"Ctrl++"})};
+    const std::vector<Listed> want = {
+        {"Context menu", {"Shift+F10"}},
+        {"View as: Tritanopia", {"Ctrl+Alt+3", "Alt+3"}},
+        {"Zoom: Fit", {"Ctrl+0"}},
+        {"Zoom: Closer", {"Ctrl++"}},
+    };
+    EXPECT_EQ(listed(shortcutRows({}, "Shift+F10", {viewAs, zoom})), want);
+}
+
+TEST(Shortcuts, ACommandWithoutKeysKeepsItsRow) {
+    MenuCommand recent = command("Recent designs");
+    recent.choices = {command("sunset.dmd"), separator(), command("Clear the list")};
+    const std::vector<ShortcutRow> rows =
+        shortcutRows({}, "Shift+F10", {command("Properties"), recent});
+    const std::vector<Listed> want = {
+        {"Context menu", {"Shift+F10"}}, {"Properties", {}}, {"Recent designs", {}}};
+    ASSERT_EQ(listed(rows), want);
+    EXPECT_EQ(keysText(rows.back().keys), "Shift+F10, then the arrow keys");
 }
 
 TEST(Shortcuts, KeysAsTheListSaysThem) {
     EXPECT_EQ(keysText({"F7"}), "F7");
     EXPECT_EQ(keysText({"Ctrl+Y", "Ctrl+Shift+Z"}), "Ctrl+Y, Ctrl+Shift+Z");
+    EXPECT_EQ(keysText({"F1", "F2", "F3"}), "F1, F2, F3");
     EXPECT_EQ(keysText({}), "Shift+F10, then the arrow keys");
 }
 
